The list statement tests compare the indexed lists with plain reference statements over one generated store. The generator has a fixed seed so that the store is always the same, but the order in which some values are drawn is left to the compiler, so two compilers can build different stores from that seed. A mismatch seen with one may then not reproduce with another. The store should be identical whichever compiler builds the test. The tests should also fail when the drawn data lacks the cases the comparisons rest on, such as undated mail, date ties or conversations across folders.

The comment on Rng says that the fixed seed keeps the store independent of the clock and of a random device. That is true, but there is a third source of variation that it does not mention. The INSERT statement for a message is built as one long concatenation with up to six calls of r.below inside it: the subject number, whether there is a sender name, the person number, the address number, the seen flag and the attachment flag.

The operands of + are not ordered in C++. C++17 gave overloaded operators the sequencing rules of the built-in ones, but the built-in + has none, so a chain of std::string additions may evaluate its right operand before its left one. Each call of below changes s, so the order of the calls decides which field receives which number. GCC and Clang are both free to choose, and neither choice is wrong.

An example shows the effect. Suppose the next numbers from the generator, before the modulus, are 13, 6, 10, 4, 5 and 9. Evaluated left to right, the subject is Emne 13, 6 % 4 is 2 so there is a name, 10 % 7 makes it Person 3, the address starts with p4, 5 % 3 is 2 so the message is seen, and 9 % 5 is 4 so it has no attachment.

Evaluated right to left, the same numbers give another message. 13 % 5 is 3, so there is no attachment; 6 % 3 is 0, so the message is unread; 10 % 9 gives p1; 4 % 4 is 0, so the sender name is empty and no person number is drawn; and the subject becomes Emne 5. Only five numbers are used, so the 9 is left for the next message. From there on the two stores share no alignment at all, and folders, dates and conversations probably differ as well.

The comparisons themselves should hold on any store, so this does not make a correct program fail. The harm comes when a comparison does fail: the message ids and offsets in the failure text then describe a store that another build may not have. That defeats the purpose of the fixed seed.

The remedy is to give every draw its own statement before the concatenation. Full expressions are sequenced one after another, so the order becomes part of the source. I take the draws in the order in which they stand in the text: subject, name, address, seen, attachments. A compiler that already evaluates from left to right therefore keeps exactly the store it builds now. The person number is still drawn only when there is a name, because the conditional operator does sequence its condition before the chosen branch.

I considered std::format and a stream instead. Arguments of an ordinary function call have no fixed order either, so std::format would only move the problem. Chained << is ordered since C++17, but a reader would have to know that rule to see why it matters. Named values make the order obvious, and the INSERT becomes easier to read. The comment on Rng should state the rule too, because the next person to add a column would otherwise write another draw straight into the concatenation.

Fixing the order also changes the store on some compilers, which raises a question the fixture does not answer today: does the store really contain what the comment at the top of the file promises? After f.exec(sql) the fixture goes straight to the migrations. If a changed weight or an unlucky stream left the store without undated mail, both sides of each comparison would still agree, and the tests would pass while covering less than they claim.

So I want SetUp to count the cases that only the draws supply. These are undated mail, mail dated 0 or earlier, dates shared within one folder, conversations that cross folders, empty sender names, unread mail, attachments, and bodies that matter for the preview. For the preview I count bodies longer than 200 characters whose first 200 characters take more than 200 bytes, which tells a character cut from a byte cut. I also count bodies whose character 200 is a line break, where replacing and cutting meet.

The floors have to be low. I do not pin exact counts, since they would have to be updated with every new piece or weight without telling anyone anything. A floor of 15 for each odd date and 50 for most of the others should probably lie well below what the weights give, while a missing case counts 0 and fails. With no undated message, for example, the present lines report nothing, whereas the new check compares 0 with 15 and names the case as undated.

The counts belong directly after f.exec(sql) and before run_database_migrations. At that point they describe the generator alone. The migrations also include a thread backfill, which may give some messages another conversation, and a check of the draws should not depend on that. EXPECT_GE fits better than a fatal assertion here, because several missing cases are then reported together and the comparisons still run.

For the counting I can use query_int from the test support, which returns the first column of the first row, and a COUNT always yields one. Including its header directly is cleaner than relying on the command fixture to bring it in. The queued and server-deleted messages need no floor, since they are chosen by id and not by a draw. The checks run once per test in this fixture, and a handful of small aggregates over such a store should cost very little.

@@ -2,7 +2,8 @@
 // stay those of the plain statements they replaced: both are run here over one generated store
 // (date ties, undated and pre-1970 mail, conversations across folders, queued operations, mail the
 // server flagged deleted, unthreaded mail, bodies with line breaks and multi-byte characters around
-// the preview's cut) for a table of folder sets, directions, offsets and limits.
+// the preview's cut) for a table of folder sets, directions, offsets and limits. The store is the
+// same with every compiler, and SetUp counts the cases in it that come from the generator's draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,11 @@
 #include "reading/message_lists.h"
 #include "sync/utf7.h"
 #include "support/command_fixture.h"
+#include "support/scratch_dir.h"
 
 using namespace lunaro;
 using lunaro::testing::AppFixture;
+using lunaro::testing::query_int;
 
 namespace {
 
@@ -41,6 +44,9 @@
 
 // A linear congruential generator with a fixed seed, so the store does not depend on the clock or
 // on a random device. The unsigned arithmetic wraps at 64 bits by definition.
+// Every call moves the generator on, so two calls must not stand in one expression whose operands
+// the language leaves unordered, as it does those of +: each compiler could then build a store of
+// its own from the same seed.
 struct Rng {
     uint64_t s;
     uint64_t below(uint64_t n) {
@@ -98,12 +104,19 @@
             // Doubles quotes for the SQL literal. Going byte by byte does not harm UTF-8, since a
             // quote's byte value never occurs inside a multi-byte character.
             for (char c : body) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+            // Each draw has a statement of its own, which fixes their order. Inside the
+            // concatenation below, the compiler would choose which of them comes first.
+            const std::string subject = "Emne " + std::to_string(r.below(30));
+            const bool named = r.below(4) != 0;
+            const std::string sender_name = named ? "Person " + std::to_string(r.below(7)) : "";
+            const std::string sender_addr = "p" + std::to_string(r.below(9)) + "@example.dk";
+            const bool seen = r.below(3) != 0;
+            const bool has_attachments = r.below(5) == 0;
             sql += "INSERT INTO messages (id, account_id, mailbox_id, uid, subject, sender_name, sender_addr, date,"
                    " seen, has_attachments, body, to_addrs, thread_id) VALUES (" +
                    std::to_string(id) + ", " + std::to_string(account_of_folder[folder]) + ", " + std::to_string(folder) +
-                   ", " + std::to_string(id) + ", 'Emne " + std::to_string(r.below(30)) + "', '" +
-                   (r.below(4) == 0 ? "" : "Person " + std::to_string(r.below(7))) + "', 'p" + std::to_string(r.below(9)) +
-                   "@example.dk', " + date + ", " + std::to_string(r.below(3) != 0) + ", " + std::to_string(r.below(5) == 0) +
+                   ", " + std::to_string(id) + ", '" + subject + "', '" + sender_name + "', '" + sender_addr + "', " +
+                   date + ", " + std::to_string(seen) + ", " + std::to_string(has_attachments) +
                    ", '" + quoted + "', 'anna@example.dk', " + std::to_string(thread) + ");\n";
         }
         // Queues 39 messages: 7, 30, 53 and so on up to 881. Of these, 122 and 513 are also
@@ -115,11 +128,50 @@
         sql += "UPDATE messages SET server_deleted = 1 WHERE id % 17 = 3;\n"
                "UPDATE messages SET thread_id = 0 WHERE id % 29 = 0;\n";
         f.exec(sql);
+        // Before the migrations, so that the counts describe the generator's work alone.
+        expect_drawn_cases();
         // The store as a start-up leaves it: every migration step, the list indexes included.
         Status migrated = run_database_migrations(f.db());
         // A fatal failure in SetUp keeps the test body from running, so nothing is compared on a
         // store whose indexes are missing.
         ASSERT_TRUE(migrated.ok()) << migrated.error().text;
+    }
+
+    // The cases that only the draws bring into the store. Without them the comparisons would still
+    // hold, but over a store that tests less than it promises. The floors are meant to lie well
+    // below the numbers to be expected, so they notice a case that is missing or rare and leave
+    // room for other weights.
+    void expect_drawn_cases() {
+        struct DrawnCase {
+            std::string what;
+            std::string count_sql;
+            int64_t at_least;
+        };
+        const std::string messages = "SELECT COUNT(*) FROM messages WHERE ";
+        const std::string long_bodies = messages + "length(body) > 200 AND ";
+        const DrawnCase cases[] = {
+            {"undated", messages + "date IS NULL", 15},
+            {"dated 0", messages + "date = 0", 15},
+            {"dated before 1970", messages + "date < 0", 15},
+            // Ties count within a folder, so that even a list of one folder meets them.
+            {"dates shared within a folder",
+             "SELECT COUNT(*) FROM (SELECT 1 FROM messages WHERE date > 0"
+             " GROUP BY mailbox_id, date HAVING COUNT(*) > 1)",
+             60},
+            {"conversations across folders",
+             "SELECT COUNT(*) FROM (SELECT 1 FROM messages WHERE thread_id > 0"
+             " GROUP BY thread_id HAVING COUNT(DISTINCT mailbox_id) > 1)",
+             50},
+            {"without a sender name", messages + "sender_name = ''", 50},
+            {"unread", messages + "seen = 0", 50},
+            {"with attachments", messages + "has_attachments = 1", 50},
+            // A cut after 200 bytes would give these another preview than one after 200 characters.
+            {"multi-byte characters before the cut",
+             long_bodies + "length(CAST(substr(body, 1, 200) AS BLOB)) > 200", 50},
+            {"a line break as the preview's last character",
+             long_bodies + "substr(body, 200, 1) IN (char(10), char(13))", 5},
+        };
+        for (const auto& c : cases) EXPECT_GE(query_int(f.db(), c.count_sql), c.at_least) << c.what;
     }
 
     // The reference for the flat list. Limit and offset pass through clamp_page before they are
